When a check in the month calendar tests fails, the report often says too little. A wrong wrap mode shows up as a bare number. A text too high for its day, a missing week number column, too few accessible children or a bad PDF header only show that a condition was false. The four values of dateChange are picked out by position and partly folded into a date. Failed checks should show the actual values in readable form, and the tables should hold wrap modes and keys as such instead of casting them to integers. What the tests require must stay as strict as today.

The weakness I want to fix is that several checks flatten a typed value before they compare it. Wrap modes and keys travel through the data tables as int, sizes and positions are reduced to a single bool, and the arguments of a signal are pulled out one by one. The checks are right about what they require, but when one of them fails, the interesting value is already gone.

The wrap mode is the plainest case. The table has an int column named mode, both rows cast an enumerator with int(...), and the check casts the result of MonthCalendar::wrapMode as well. Suppose the row "one long word" gets QTextOption::WordWrap back. The present check compares 1 with 4, and whoever reads the report has to look up the enumeration in Qt. With a column of type QTextOption::WrapMode, I can compare the two modes directly and have the report say WordWrap against WrapAtWordBoundaryOrAnywhere.

Changing the column type alone does not achieve that. QTextOption::WrapMode is not registered with Qt's meta-object system as an enumeration that has names, so QCOMPARE has no text for it, and the report could even become poorer than the number it prints today. Qt Test offers a documented way out, which is a specialization of QTest::toString for the type. It returns a string allocated with qstrdup, which the framework frees. I write it as a switch over the five modes, and a value outside the enumeration falls back to its number.

The type also needs Q_DECLARE_METATYPE, because addColumn and QFETCH go through QMetaType. Newer Qt versions are more lenient about this, but the documentation of addColumn asks for the declaration and it does no harm there. Both the declaration and the specialization have to stand before the first use of the type in a table or a comparison, so they go above the test class. QTextOption itself comes in through the calendar's header, so no further include is needed.

Keys make the same detour without any need. userMoves_data stores int(Qt::Key_Right), and userMoves turns it back with Qt::Key(key), since QTest::keyClick wants a Qt::Key. That enumeration is already known to the meta-object system, so a Qt::Key column works without any declaration. Both casts disappear, and a row that accidentally holds some other number is caught by the type check on the table instead of being sent as a key.

The check on dateChange is awkward in a different way. It copies the last emission into c, compares c.at(0) with the weekday, and then builds a QDate from positions 3, 2 and 1. The reader has to reverse the order in their head, and a date assembled from wrong parts may not be a date at all. It is simpler to write down the four expected values in the order of the signal and compare the whole argument list.

The row "week back into the old year" shows the difference. The calendar starts on 3 January 2020, Key_Up leads to 27 December 2019, and the signal should carry 5, 27, 12, 2019. If the signal carried the month before the day, that is 5, 12, 27, 2019, the present lines would accept the weekday and then build QDate(2019, 27, 12), which is invalid, so the report would set an invalid date against the expected one. Comparing the lists reports a difference at index 1, with 12 against 27, which points straight at the swapped argument.

This list comparison is as strict as the old pair of checks. Equal weekday, day, month and year imply that both old comparisons hold, and the number of arguments is now covered too. The signal is declared with four int parameters, and the expected list is built from dayOfWeek, day, month and year, which also return int, so the variants on both sides hold the same type. The check that exactly one dateChange was emitted stays in front, so last() is never called on an empty spy.

For busyDayFits there are two flattened values. The comparison of the point sizes yields a bool that is compared with smaller, so a failure says true against false and gives neither size. The height check is a QVERIFY around a long boundingRect expression, so a failure repeats the expression but not its result. I give the measured height a name, needed, and let both checks carry a message with the numbers they were decided on. If the text needed 90 pixels where the day has 75, the report would then say just that.

I considered QCOMPARE_LE and its relatives for the inequalities, since they print both operands by themselves. They only exist from Qt 6.4 on, and the required Qt version would still have to be checked before relying on them. QVERIFY2 with a formatted message works on older versions too, and it lets the message say what the numbers mean. The cost is a slightly longer line, which seems acceptable for the few inequalities involved.

In weekNumbers, the position of Monday is checked with monday.left() > 0, and the message now gives the actual left edge. The point inside the week number column is checked by negating isValid(), so a failure does not tell which day was found there. Comparing the result of dateAt with a default-constructed QDate requires the same thing, because an invalid QDate compares equal to QDate(). If the calendar wrongly took the point for 17 August 2020, the report would name that date.

Two smaller checks follow the same pattern. The number of accessible children must be at least 29, and more are explicitly allowed, so this has to remain an inequality; its message gives the count that was found. The PDF header is an equality hidden inside QVERIFY, so it becomes a QCOMPARE of two QByteArray values. The explicit QByteArray on the right is needed so that both operands have the same type, and a file that begins with something else then shows its first bytes.

The checks that remain as plain QVERIFY in these places are ones where a bool or a pointer is the whole answer, such as weekNumbers(), the fetched interface and the success of opening the PDF. I am not attaching errorString() to the latter, because the order in which the condition and the message are evaluated is not guaranteed, so the text could be read before open() has run.

No calendar code changes, and no row or expected value changes either, so every check that holds now should hold afterwards. What deserves care in review is that the limits stay exactly as they are: needed may equal height, monday.left() must be strictly greater than 0, and childCount() may equal 29. A quick way to confirm the benefit is to put a wrong expected mode into one row for a moment and see both mode names in the report.

@@ -6,6 +6,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a wrap mode be a column of a test's data table.
+Q_DECLARE_METATYPE(QTextOption::WrapMode)
+
+namespace QTest {
+
+// Names the wrap mode in the report of a failed comparison; Qt has no names for this type.
+template <>
+inline char* toString<QTextOption::WrapMode>(const QTextOption::WrapMode& mode)
+{
+    switch (mode) {
+    case QTextOption::NoWrap:
+        return qstrdup("NoWrap");
+    case QTextOption::WordWrap:
+        return qstrdup("WordWrap");
+    case QTextOption::ManualWrap:
+        return qstrdup("ManualWrap");
+    case QTextOption::WrapAnywhere:
+        return qstrdup("WrapAnywhere");
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return qstrdup("WrapAtWordBoundaryOrAnywhere");
+    }
+    return QTest::toString(int(mode));   // not a mode at all: its number
+}
+
+} // namespace QTest
 
 using namespace kavendro;
 
@@ -22,15 +48,15 @@
     void wrapping_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("short words") << QStringLiteral("Schulung Seminar") << int(QTextOption::WordWrap);
+        QTest::addColumn<QTextOption::WrapMode>("mode");
+        QTest::newRow("short words") << QStringLiteral("Schulung Seminar") << QTextOption::WordWrap;
         QTest::newRow("one long word") << QStringLiteral("Schulung Tabellenkalkulation")
-                                       << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                                       << QTextOption::WrapAtWordBoundaryOrAnywhere;
     }
     void wrapping()
     {
         QFETCH(QString, text);
-        QFETCH(int, mode);
+        QFETCH(QTextOption::WrapMode, mode);
         QFont font;
         font.setPointSizeF(9);
         // Wide enough for "Schulung" at 9 points with 4 pixels to spare. "Seminar" can go on a
@@ -38,7 +64,7 @@
         // breaking inside the word.
         const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Schulung")) + 4;
         const QFont f = MonthCalendar::fittingFont(font, text, width);
-        QCOMPARE(int(MonthCalendar::wrapMode(f, text, width)), mode);
+        QCOMPARE(MonthCalendar::wrapMode(f, text, width), mode);
     }
     // A busy day's list gets a smaller font until all its lines fit the day; a short one keeps
     // the font.
@@ -66,12 +92,17 @@
         // machine has.
         const int height = fm.lineSpacing() * 5;
         const QFont f = MonthCalendar::fittingFont(font, text, width, height);
-        QCOMPARE(f.pointSizeF() < font.pointSizeF(), smaller);
+        QVERIFY2((f.pointSizeF() < font.pointSizeF()) == smaller,
+                 qPrintable(QStringLiteral("the fitted font has %1 points, the given one %2")
+                                .arg(f.pointSizeF())
+                                .arg(font.pointSizeF())));
         // Measures the result independently of fittingFont: the rectangle is practically endless
         // downwards, so only the width forces breaks and the full height shows. Trailing blanks
         // are trimmed so that they cannot add a line.
-        QVERIFY(QFontMetrics(f).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text.trimmed()).height()
-                <= height);
+        const int needed =
+            QFontMetrics(f).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text.trimmed()).height();
+        QVERIFY2(needed <= height,
+                 qPrintable(QStringLiteral("the text needs %1 pixels, the day has %2").arg(needed).arg(height)));
     }
     void dayTexts()
     {
@@ -138,10 +169,12 @@
         cal.setWeekNumbers(true);
         QVERIFY(cal.weekNumbers());
         const QRect monday = cal.dayRect(QDate(2020, 8, 17));
-        QVERIFY(monday.left() > 0);   // the week number column comes first
+        // the week number column comes first
+        QVERIFY2(monday.left() > 0, qPrintable(QStringLiteral("Monday starts at %1").arg(monday.left())));
         // Halfway between the left edge and Monday, at the height of that row, lies the week
         // number, which must not be taken for a day.
-        QVERIFY(!cal.dateAt(QPoint(monday.left() / 2, monday.center().y())).isValid());
+        const QPoint inWeekNumber(monday.left() / 2, monday.center().y());
+        QCOMPARE(cal.dateAt(inWeekNumber), QDate());
         QCOMPARE(cal.dateAt(monday.center()), QDate(2020, 8, 17));
         cal.setWeekNumbers(false);
         QCOMPARE(cal.dayRect(QDate(2020, 8, 17)).left(), 0);
@@ -149,18 +182,18 @@
 
     void userMoves_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<bool>("otherMonth");
-        QTest::newRow("next day") << int(Qt::Key_Right) << QDate(2020, 1, 4) << false;
+        QTest::newRow("next day") << Qt::Key_Right << QDate(2020, 1, 4) << false;
         // 3 January 2020 less seven days is 27 December 2019, so month and year both change with
         // one key.
-        QTest::newRow("week back into the old year") << int(Qt::Key_Up) << QDate(2019, 12, 27) << true;
-        QTest::newRow("next month") << int(Qt::Key_PageDown) << QDate(2020, 2, 3) << true;
+        QTest::newRow("week back into the old year") << Qt::Key_Up << QDate(2019, 12, 27) << true;
+        QTest::newRow("next month") << Qt::Key_PageDown << QDate(2020, 2, 3) << true;
     }
     void userMoves()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QDate, expected);
         QFETCH(bool, otherMonth);
         MonthCalendar cal;
@@ -168,14 +201,13 @@
         QSignalSpy changes(&cal, &MonthCalendar::dateChange);
         QSignalSpy months(&cal, &MonthCalendar::monthChange);
         QSignalSpy keys(&cal, &MonthCalendar::keyPressed);
-        QTest::keyClick(&cal, Qt::Key(key));
+        QTest::keyClick(&cal, key);
         QCOMPARE(cal.date(), expected);
         QCOMPARE(changes.size(), 1);
-        const QList<QVariant> c = changes.last();
         // The signal carries weekday, day, month and year in this order. For 27 December 2019, a
         // Friday, that is 5, 27, 12, 2019.
-        QCOMPARE(c.at(0).toInt(), expected.dayOfWeek());
-        QCOMPARE(QDate(c.at(3).toInt(), c.at(2).toInt(), c.at(1).toInt()), expected);
+        const QList<QVariant> reported{expected.dayOfWeek(), expected.day(), expected.month(), expected.year()};
+        QCOMPARE(changes.last(), reported);
         QCOMPARE(months.size(), otherMonth ? 1 : 0);
         // A key that moves the date is still passed on, exactly once.
         QCOMPARE(keys.size(), 1);
@@ -206,7 +238,8 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&cal);
         QVERIFY(iface);
         // February 2020 has 29 days; more children are allowed, but the days must come first.
-        QVERIFY(iface->childCount() >= 29);
+        const int children = iface->childCount();
+        QVERIFY2(children >= 29, qPrintable(QStringLiteral("only %1 children").arg(children)));
         // Children count from 0, so child 28 is the 29th and child 9, checked below, is the
         // selected 10th.
         QAccessibleInterface* day = iface->child(28);
@@ -236,7 +269,7 @@
         QFile pdf(printer.outputFileName());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The opening bytes of a PDF show that a document was written, not what is on its page.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 };
 
